Copying a read-only file fails when the file carries extended attributes of its user. For an ordinary process, `CopyFile` returns an error for a source with mode 0444 and one `user.` attribute, and the new file is removed again. `TakeOverAttributes` fails in the same way when the file it takes from is read-only. Both should succeed, with the users' own attributes in place and the read-only permission given in full. This matters because replacing a document relies on both functions. A users' attribute that really cannot be given must still be an error, and failures on other attributes must still be ignored.

The fault is in the order of work in `GiveAttributes`. It learns the permission of `from`, applies it to `to`, and only then calls `CopyAttributes`. By the time the first attribute is set, the target already has its final mode. If that mode denies writing to the owner, the remaining work is done on a file that is read-only for us too.

For most uses of a descriptor this would not matter, because the host checks access when the file is opened. Extended attributes under `user.` are different. On Linux, `fsetxattr` checks the current mode of the file for these names, whatever flags the descriptor was opened with. A descriptor opened with `O_WRONLY` therefore does not help once the mode has become 0444. The call fails with `EACCES`, unless the process is privileged enough to bypass the mode check.

`CopyAttribute` then does what it is meant to do with such a failure. The name starts with `kUsersOwn`, so it returns `LastHostError()` instead of dropping the failure. That error travels up through `CopyAttributes` and `GiveAttributes` to the caller. Reporting it is right, since the contract says that the users' own attributes must arrive. What is wrong is that we provoke the failure ourselves.

Take a source with mode 0444 and the attribute `user.tag` set to `red`. At present `CopyFile` creates the target with mode 0600, copies the bytes, changes the mode to 0444 and then tries to set `user.tag`. The host answers `EACCES`, and the caller gets the matching code, probably `permErr`. With the new order, `user.tag` is set while the mode is still 0600. The mode becomes 0444 afterwards, and the result is `noErr`.

The obvious remedy is to move all attributes in front of the permission, but that would damage something that works today. Applying the permission may change the owner, and Linux discards `security.capability` from a file when its owner is set. An attribute of that kind, given before the permission, would be lost without any error. So the two groups need different places: the users' own attributes before the permission, and the others after it, where they are today.

A second trap lies in `TakeOverAttributes`, whose target exists already and can have any mode. Suppose the document has mode 0644 and `user.tag`, while the staged file has mode 0444. The present code handles this pair, because applying 0644 first makes the staged file writable. If I only swapped the order, setting `user.tag` would meet mode 0444 and fail. Replacing a document calls `CopyFile` into the staged file as well as `TakeOverAttributes` on it, so a read-only staged file is probably a real case.

For this reason a small helper, `LetUsWrite`, runs before the users' attributes are set. It reads the mode with `fstat` and does nothing if the owner may write already, which is the normal case for the 0600 file that `CopyFile` creates. Otherwise it sets the mode to read and write for the owner alone. In the example above, the staged file goes from 0444 to 0600, receives `user.tag`, and then gets 0644 from the document.

I ignore a failure of `fchmod` in that helper on purpose. Some file systems do not let modes be changed at all, and the attribute may still be accepted there. If it is not, the `fsetxattr` that follows reports the real problem. If `fstat` fails, the helper tries the `fchmod` anyway, which is harmless because the proper permission is applied later.

`SidecarPermission` offers `LetOwnerWrite`, so I also considered applying a widened copy of the permission first and the exact one at the end. That would give the owner, group and access control list twice for every file, although all we need for a moment is the owner's write bit. Another possibility is to keep the present order and reopen the mode only after an `EACCES`. That would require putting the mode back on each way out, so doing the work before the permission is simpler.

Splitting the work also makes `CopyAttribute` clearer. Today it copies one attribute and also decides whether a failure counts, which is why the flag `read` runs through three of its conditions. I want it to return each real failure and leave the decision to its two callers. `CopyUsersAttributes` stops at the first error and returns it. `CopySystemAttributes` ignores the result and returns nothing, since it has no failure to report. Two existing rules stay inside `CopyAttribute`: an attribute that is gone when it is read, with `ENODATA`, is no failure, and an equal value on the target needs no write.

The names should be listed once and used for both groups. Listing twice would cost extra calls, and the two groups could then come from different states of the source. I therefore turn the list into a vector of strings with `SplitNames`, which keeps the present walk from one NUL to the next. For `user.a\0x\0` it gives `user.a` and `x`: the first goes before the permission and the second after it. An empty list gives an empty vector, and both loops then do nothing.

The access control list still must not be copied as an ordinary attribute, because it comes with the permission. The test against `kLists` moves to `CopySystemAttributes`, which is sufficient because no name can start with both `system.posix_acl_` and `user.`. The comment beside the old test describes the old order, so it has to go as well.

One effect concerns failures. If a users' attribute cannot be given, the permission has not been applied yet, whereas today it has. For `CopyFile` this makes no difference, because it removes the new file after any error. `TakeOverAttributes` can leave its target with the mode it had, or with 0600. I accept that, because the call has failed and the staged file is probably thrown away then. A failure to list the attributes now also comes before the permission is applied.

Tests should run without privileges, since root would pass with the present order too. One should copy a 0444 file with a `user.` attribute and check the result, the value and the final mode. A second should take over from a 0444 document, and a third should take over from a 0644 document onto a 0444 target, which protects against the naive swap. With the table of system calls, a test can also make `fsetxattr` fail: for a `user.` name the error must be returned, and for another name the result must stay `noErr`. Recording the calls would show that the users' attributes precede the permission's final `fchmod`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "ondrel/platform/HostCalls.h"
 #include "ondrel/platform/SidecarPermission.h"
@@ -18,7 +19,8 @@
 // The access control list is part of the permission.
 constexpr std::string_view kLists = "system.posix_acl_";
 // Only attributes under this prefix must be copied; a failure on any other is dropped in
-// CopyAttribute.
+// CopySystemAttributes. The host sets one of these only while the mode of the file lets us write,
+// however the descriptor was opened.
 constexpr std::string_view kUsersOwn = "user.";
 
 OSErr CopyBytes(const Descriptor& from, const Descriptor& to) {
@@ -55,26 +57,21 @@
     }
 }
 
+// Copies one attribute, whatever its name; the callers decide whether a failure counts.
 OSErr CopyAttribute(const Descriptor& from, const Descriptor& to, const std::string& name) {
-    // These attributes are not copied here, because GiveAttributes applies the permission before
-    // it copies attributes.
-    if (name.starts_with(kLists)) return noErr;
     std::string value;
     std::string present;
-    const bool read = ReadAttribute(from, name.c_str(), &value);
-    // The attribute went between the listing and the reading, so there is nothing to copy.
-    if (!read && errno == ENODATA) return noErr;
+    if (!ReadAttribute(from, name.c_str(), &value)) {
+        // ENODATA means that the attribute went between the listing and the reading, so there is
+        // nothing to copy.
+        return errno == ENODATA ? noErr : LastHostError();
+    }
     // An equal value already on the target needs no write, so an attribute the host would refuse
     // to set but that already matches is no failure.
-    if (read && ReadAttribute(to, name.c_str(), &present) && present == value) return noErr;
-    if (read && Retry([&] {
-                    return syscalls.fsetxattr(to.Get(), name.c_str(), value.data(), value.size(),
-                                              0);
-                }) == 0)
-        return noErr;
-    // errno comes from whichever step failed, either a read or fsetxattr. Only a failure under
-    // "user." is reported.
-    return name.starts_with(kUsersOwn) ? LastHostError() : noErr;
+    if (ReadAttribute(to, name.c_str(), &present) && present == value) return noErr;
+    return CodeOf(Retry([&] {
+        return syscalls.fsetxattr(to.Get(), name.c_str(), value.data(), value.size(), 0);
+    }));
 }
 
 // The names, each with its NUL; empty on a file system without attributes.
@@ -96,17 +93,45 @@
     }
 }
 
-OSErr CopyAttributes(const Descriptor& from, const Descriptor& to) {
-    std::string names;
-    if (const OSErr error = ListAttributes(from, &names); error != noErr) return error;
+// The names of a list from ListAttributes, one by one.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> split;
     for (std::size_t at = 0; at < names.size();) {
         // The list is names separated by NULs, and c_str() + at reads up to the next NUL. For
         // "user.a\0x\0", "user.a" is taken at 0 and `at` moves to 7.
-        const std::string name = names.c_str() + at;
-        at += name.size() + 1;
+        split.emplace_back(names.c_str() + at);
+        at += split.back().size() + 1;
+    }
+    return split;
+}
+
+// Copies the users' own attributes; the first failure ends it and is returned.
+OSErr CopyUsersAttributes(const std::vector<std::string>& names, const Descriptor& from,
+                          const Descriptor& to) {
+    for (const std::string& name : names) {
+        if (!name.starts_with(kUsersOwn)) continue;
         if (const OSErr error = CopyAttribute(from, to, name); error != noErr) return error;
     }
     return noErr;
+}
+
+// Copies the other attributes, as far as the host lets us give them.
+void CopySystemAttributes(const std::vector<std::string>& names, const Descriptor& from,
+                          const Descriptor& to) {
+    for (const std::string& name : names) {
+        // The access control list comes with the permission.
+        if (name.starts_with(kUsersOwn) || name.starts_with(kLists)) continue;
+        (void)CopyAttribute(from, to, name);
+    }
+}
+
+// Gives a file of ours a mode that lets the owner write, unless it has one. A failure is left to
+// the call that needs the mode.
+void LetUsWrite(const Descriptor& file) {
+    struct stat status = {};
+    const auto known = Retry([&] { return syscalls.fstat(file.Get(), &status); });
+    if (known == 0 && (status.st_mode & S_IWUSR) != 0) return;
+    (void)Retry([&] { return syscalls.fchmod(file.Get(), S_IRUSR | S_IWUSR); });
 }
 
 OSErr GiveAttributes(const std::string& from, const Descriptor& source, const Descriptor& to) {
@@ -114,9 +139,18 @@
     constexpr mode_t kAll = 0777;
     SidecarPermission permission;
     if (const OSErr error = permission.TakeFrom(from.c_str(), kAll); error != noErr) return error;
+    std::string listed;
+    if (const OSErr error = ListAttributes(source, &listed); error != noErr) return error;
+    const std::vector<std::string> names = SplitNames(listed);
+    // The users' own attributes go before the permission: under a read-only mode the host would
+    // refuse them.
+    LetUsWrite(to);
+    if (const OSErr error = CopyUsersAttributes(names, source, to); error != noErr) return error;
     if (const OSErr error = permission.Apply(to); error != noErr) return error;
-    // The permission goes first, and the attributes are copied after it.
-    return CopyAttributes(source, to);
+    // The others go after it, because the host takes some of them away, such as
+    // security.capability, when the owner is given.
+    CopySystemAttributes(names, source, to);
+    return noErr;
 }
 
 // Links were followed before: one that stands there now was put there by somebody else.
@@ -137,7 +171,7 @@
     const Descriptor source = OpenPath(from.c_str(), O_RDONLY | kHow);
     if (!source.IsOpen()) return LastHostError();
     // O_EXCL makes an existing `to` fail with EEXIST, which ErrorFromErrno turns into dupFNErr.
-    // Mode 0600 holds until the permission is given.
+    // Mode 0600 holds until the permission is given; the users' own attributes are set under it.
     Descriptor copy = OpenPath(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!copy.IsOpen()) return LastHostError();
     OSErr error = CopyBytes(source, copy);
